The fuzz target only ever runs an input as one whole script, so keeping one interpreter across several shell inputs, including going on after an abandoned one, gets no fuzzing here. Let an input whose first byte is 0x02 run as a shell session, with each further 0x02 starting the next shell input, under the usual call-depth limit and one time budget. Other inputs should behave as today.

At present `LLVMFuzzerTestOneInput` has a single mode switch: a first byte equal to `kTraceOn` turns tracing on and is dropped. Whatever remains goes through one `load_source` call and one `run_program` call. `run_program` uses a fresh interpreter and applies hoisting and the `main` rule. The interactive shell goes through `Session`, which keeps its state between inputs, skips hoisting and carries on after an abandoned input. State surviving from one input to the next is a likely place for lifetime mistakes, and this target never creates it.

I add a second leading byte, `kShellInput` with the value 0x02, and use the same byte as the separator. Every shell input is then introduced the same way, and the fuzzer has only one new byte to discover. Splitting at newlines would be closer to typing, but it would cut multi-line blocks apart. A 0x02 byte is ASCII, so cutting valid UTF-8 there leaves valid pieces, as `tokenize` requires. The validity check and `is_skipped` still see the whole text before the split, and a skipped word inside a piece is also inside the whole.

Take the bytes 0x02, `let a = 1`, 0x02, `a`. Today `trace` is false, nothing is dropped, and the whole text is loaded as one script; the lexer discards the two control characters because they start no token. With the new mode, the first byte is dropped, and `let a = 1` and `a` are loaded and run separately in one `Session`, so the second input reads a variable left by the first. An input of 0x01 followed by `let a = 1` still sets `trace` and reaches `run_program` as before. Corpus entries that already begin with 0x02 do change meaning, which is the point of the mode.

The session gets one deadline for all its inputs, set before the first is loaded, because a budget per input would let many separators multiply the run time. The loop also checks the clock between inputs, so a spent budget ends the session instead of loading the remaining pieces. An input abandoned for recursion or memory does not stop the loop, since continuing from the state reached is what the shell does. I also call `defined_names` after each input, because it walks that state. The debug switch is process-wide and a traced run probably leaves it on, so I turn it off before a session to keep results independent of the previous input.

For scripts, the deadline is still set after loading. Entering the private folder now happens before loading, which should not matter because `load_source` receives the text directly. `in_workplace` is declared before the session, so the session is destroyed while the process is still in that folder. Useful seeds to check are a lone 0x02, which runs one empty input, a trailing separator, which adds an empty last input, and an endless loop followed by another input, which must end once the budget is spent.

@@ -1,7 +1,10 @@
-// Fuzz target: whole script runs, with everything they print discarded.
+// Fuzz target: whole script runs and shell sessions, with everything they print discarded.
 //
 // An input whose first byte is 0x01 runs with the trace lines on (option -D); the byte is
-// dropped. Inputs that are not valid UTF-8 are skipped, as the script runner rejects them, and so
+// dropped. One whose first byte is 0x02 runs as a shell session: every 0x02 starts the next
+// shell input, and all of them share one interpreter and one time budget.
+//
+// Inputs that are not valid UTF-8 are skipped, as the script runner rejects them, and so
 // are inputs that mention "http", "sdl2" or "window": those are the only ways to reach the
 // network, to block in a server or to open a window. Each run has a small call-depth limit and
 // a time budget, so every input ends quickly.
@@ -37,6 +40,7 @@
 constexpr int kCallDepth = 200;
 constexpr auto kTimeBudget = std::chrono::milliseconds(100);
 constexpr char kTraceOn = '\x01';
+constexpr char kShellInput = '\x02';  // leads a shell session and separates its inputs
 constexpr std::string_view kSkipped[] = {"http", "sdl2", "window"};
 
 // Modules for `use`: one that exports a value and a function and uses itself, and one that is
@@ -175,15 +179,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool trace = !text.empty() && text.front() == kTraceOn;
-    if (trace) text.remove_prefix(1);
+    const bool shell = !text.empty() && text.front() == kShellInput;
+    if (trace || shell) text.remove_prefix(1);
     if (!tarnel::is_valid_utf8(text) || is_skipped(text)) return -1;  // -1: not kept in the corpus
 
     auto names = std::make_shared<tarnel::NameTable>();
-    std::shared_ptr<const tarnel::Unit> program = tarnel::load_source(text, *names);
     tarnel::RunLimits limits;
     limits.max_call_depth = kCallDepth;
+    InFolder in_workplace(workplace().folder());
+    if (shell) {
+        limits.deadline = std::chrono::steady_clock::now() + kTimeBudget;
+        tarnel::set_extra_debug(false);  // process-wide: an earlier run may have left it on
+        tarnel::Session session(names, limits);
+        size_t end = 0;
+        // An abandoned input does not end the session, as in the shell; a spent budget does.
+        do {
+            end = text.find(kShellInput);
+            session.run_input(tarnel::load_source(text.substr(0, end), *names));
+            session.defined_names();
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        } while (end != std::string_view::npos &&
+                 std::chrono::steady_clock::now() < *limits.deadline);
+        return 0;
+    }
+    std::shared_ptr<const tarnel::Unit> program = tarnel::load_source(text, *names);
     limits.deadline = std::chrono::steady_clock::now() + kTimeBudget;
-    InFolder in_workplace(workplace().folder());
     tarnel::run_program(std::move(program), trace, names, limits);
     return 0;
 }
